The check-item test for the open tray menu waits a fixed half second before it presses its keys. If the menu takes longer to appear, the keys go elsewhere and the test can block for good. That test and the anchor test should press keys only once a menu is on screen.

Please also cover what follows an opening: a second pick clears the mark again, and a dismissed menu returns no id and changes no mark. The icon should report each opening, then a picked entry with its mark already flipped. These are what users do with the tray.

Two tests open a real popup menu, and they handle the same difficulty differently. An open menu blocks the thread that shows it, so both start a second thread called user that presses keys. In the check-item test, this thread sleeps for 500ms and then presses Down, Down and Return. In the anchor test, it polls FindWindowW for the class "#32768" until that window is visible, and only then acts.

The sleep is the weak variant. SendInput feeds the system's input queue and not a particular window, as the comment above press says. If pop_up needs 700 milliseconds to show the menu on a loaded machine, the three keys are sent at 500 and go to whatever has the focus then. The menu then opens with no key left to close it, pop_up does not return, and user.join() is never reached. The test hangs instead of failing. On a fast machine, most of the half second is wasted.

A longer sleep would only move the threshold and make each run slower. The anchor test already contains the better answer, because it waits for the condition that the keys depend on. I therefore take its polling loop out of that one test and make it the single way in which these tests operate a menu. I call the shared function use_menu. It takes the keys and a callable that opens the menu and blocks until the menu is gone.

The loop has a second exit that must survive the move. The anchor test sets an atomic flag named returned after SendMessageW comes back, and the user thread stops polling when it sees the flag. Without it, a call that never shows a menu would leave the thread spinning and the join waiting. In use_menu the flag is set directly after open() returns, so a missing menu gives an ordinary failure.

use_menu hands back a small ShownMenu value with the menu's rectangle and a seen member. seen starts false and becomes true when GetWindowRect succeeds on the popup. The second thread writes the value and the first thread reads it after the join, so it needs no lock, just as the RECT in the anchor test needs none today. The caller must pass keys that end the menu, either by a pick or with Escape, and the comment on the function says so.

For tests that call pop_up directly, I add a thin layer named pick. It creates the hidden owner window that a popup needs, opens the menu, checks that a menu was really seen, destroys the owner and returns the id. It places the menu at 600, 500 with the cursor at 20, 20. At present the check-item test opens the menu at the cursor itself. I prefer a distance between them, because a pointer resting on an entry could change the selection while the keys are moving it.

With the entries from tray_entries, Down, Down, Return gives "autostart" under the present lines, and the mark goes from false to true. The new lines expect the same, and the differences are where the menu and the cursor are placed and when the keys are sent. In the slow case of 700 milliseconds, the present lines have already spent their keys, whereas the new ones are still polling and press the first Down only after the window is visible.

The existing test picks the entry once, so it cannot tell a flip from an assignment: code that always set the mark to true would pass. A second pick with the same three keys must return "autostart" again and leave is_checked at false. This also exercises reopening the same menu object, which the header describes as building the popup from the entries each time.

The opposite of a pick is also untested. The header promises an empty id when nothing is picked. For this I send Down, Down, Escape instead of Escape alone, because autostart is then selected when the menu closes. The result must be empty and the mark must still be false. Code that confused the selected entry with the picked one would fail here.

The icon has two handlers that matter in daily use, on_menu_opening and on_menu, and the anchor test sets neither of them. Their contract is in the tray header: the first runs before the user sees the menu, and the second receives the picked id after the check mark was flipped. The program probably refreshes the login-start mark in the opening handler, so the order of these steps decides whether the user sees and changes the right state.

I check that order with a list of calls. The opening handler appends "opening" and sets autostart to true, and the pick handler appends the id and expects the mark to be false already. Opening the menu and pressing Escape must leave the list at just "opening" with the mark still true. Opening it again with Down, Down, Return must extend the list to "opening", "opening", "autostart". If the mark were flipped after the handler, the check inside the handler would fail, although the final state would look right.

The context-menu message with its packed anchor is now needed by more than one test, so I move it into open_icon_menu, which runs it through use_menu. The anchor test keeps its cursor check and its expectations of 600 for the left edge and 500 for the bottom edge. It simply takes the rectangle from the returned value. If no menu appears, the rectangle stays zero and the test fails on both edges, as it does today.

One assumption deserves care. The list is read as soon as the blocked SendMessageW returns, which requires the icon to call on_menu before its message handler finishes. NoApp refuses post, and its comment says that it is only what the icon calls back with, so a deferred call is unlikely. The window implementation is still the place to confirm this. The mark is reached through a shared pointer that the test keeps next to the one in the definition.

What remains is small. The chrono literals have no use once the sleep is gone, so that using directive goes too, and the functional header is included directly for the callable parameter. The opening comment describes how an open menu is driven, so it should now point to use_menu. The search for the menu window is still by class alone, so a menu of another program that is visible at the same moment can still disturb these tests, as it can disturb the anchor test now.

@@ -2,8 +2,9 @@
  * Exercises the tray menu, the notification area icon and the PNG decoding behind its image. Menu
  * entries are addressed by id, and a picked id is what pop_up returns. Icon events are imitated by
  * sending the icon's callback message straight to its window, which turns them into TrayEvents or
- * opens the menu. An open menu blocks the thread that shows it, so the tests that open one drive
- * it with key presses from a second thread and join that before reading its results.
+ * opens the menu. An open menu blocks the thread that shows it, so the tests that open one go
+ * through use_menu, which presses the keys from a second thread once the menu is on screen and
+ * joins that thread before the results are read.
  */
 #include "shell/win32/tray_icon.hpp"
 
@@ -12,6 +13,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace murra::embedded {
@@ -21,8 +23,6 @@
 
 namespace murra::shell::win32 {
 namespace {
-
-using namespace std::chrono_literals;
 
 MenuEntry entry(MenuEntry::Kind kind, std::string id = "", std::string label = "") {
   MenuEntry out;
@@ -92,30 +92,71 @@
   SendInput(2, input, sizeof(INPUT));
 }
 
-TEST(TrayMenu, APickedCheckItemIsFlippedBeforeItsIdIsHandedOn) {
-  auto menu = Win32TrayMenu::create(tray_entries());
-  ASSERT_TRUE(menu);
+// What the second thread saw of a menu; `seen` stays false when none came up.
+struct ShownMenu {
+  bool seen = false;
+  RECT frame{};
+};
+
+// Calls `open`, which blocks for as long as its menu is shown, and presses the keys from a second
+// thread once the menu is on screen. The keys have to end the menu, by a pick or with Escape, or
+// `open` never returns.
+ShownMenu use_menu(const std::vector<WORD>& keys, const std::function<void()>& open) {
+  // Written by the second thread and read after the join, so it needs no lock.
+  ShownMenu shown;
+  std::atomic<bool> returned = false;
+  std::thread user([&] {
+    HWND popup = nullptr;
+    // "#32768" is the system's window class for menus. The loop also ends once `open` has
+    // returned, or the join would hang if no menu appeared.
+    while (!returned &&
+           ((popup = FindWindowW(L"#32768", nullptr)) == nullptr || !IsWindowVisible(popup))) {
+      std::this_thread::yield();
+    }
+    if (returned) return;
+    shown.seen = GetWindowRect(popup, &shown.frame) != 0;
+    for (const WORD key : keys) press(key);
+  });
+  open();
+  returned = true;
+  user.join();
+  return shown;
+}
+
+// Opens the menu with the cursor far away, so that the keys alone select an entry, and returns
+// what pop_up returned.
+std::string pick(Win32TrayMenu& menu, const std::vector<WORD>& keys) {
   // A popup menu needs a window of the calling thread as its owner; this one is never shown.
   HWND owner = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                                nullptr, nullptr, nullptr);
-  ASSERT_NE(owner, nullptr);
-  std::thread user([] {
-    // Gives pop_up on the main thread time to open the menu, since earlier keys would go
-    // elsewhere.
-    std::this_thread::sleep_for(500ms);
-    // The first Down selects open, the second autostart, and Return picks it.
-    press(VK_DOWN);
-    press(VK_DOWN);
-    press(VK_RETURN);
-  });
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  const std::string picked = (*menu)->pop_up(owner, cursor);
-  user.join();
+  EXPECT_NE(owner, nullptr);
+  EXPECT_TRUE(SetCursorPos(20, 20));
+  std::string picked;
+  const ShownMenu shown =
+      use_menu(keys, [&] { picked = menu.pop_up(owner, POINT{600, 500}); });
+  EXPECT_TRUE(shown.seen) << "no menu came up";
   DestroyWindow(owner);
-  EXPECT_EQ(picked, "autostart");
+  return picked;
+}
+
+TEST(TrayMenu, APickedCheckItemIsFlippedBeforeItsIdIsHandedOn) {
+  auto menu = Win32TrayMenu::create(tray_entries());
+  ASSERT_TRUE(menu);
+  // The first Down selects open, the second autostart, and Return picks it.
+  EXPECT_EQ(pick(**menu, {VK_DOWN, VK_DOWN, VK_RETURN}), "autostart");
   // The entry began unchecked, so one pick leaves it checked.
   EXPECT_EQ((*menu)->is_checked("autostart"), true);
+  // A second pick takes the mark away again, so the first did not merely set it.
+  EXPECT_EQ(pick(**menu, {VK_DOWN, VK_DOWN, VK_RETURN}), "autostart");
+  EXPECT_EQ((*menu)->is_checked("autostart"), false);
+}
+
+TEST(TrayMenu, ADismissedMenuReturnsNoIdAndChangesNoMark) {
+  auto menu = Win32TrayMenu::create(tray_entries());
+  ASSERT_TRUE(menu);
+  // Escape closes the menu while autostart is selected; a selection alone is no pick.
+  EXPECT_TRUE(pick(**menu, {VK_DOWN, VK_DOWN, VK_ESCAPE}).empty());
+  EXPECT_EQ((*menu)->is_checked("autostart"), false);
 }
 
 // Only what the tray icon calls back with; everything else is out of its reach.
@@ -140,6 +181,16 @@
   Result<void> create_tray_icon(TrayIconDefinition) override { return fail("no"); }
 };
 
+// Asks the icon for its menu as the notification area does, with the anchor at 600, 500, and
+// presses the keys once the menu is shown.
+ShownMenu open_icon_menu(const Win32TrayIcon& tray, const std::vector<WORD>& keys) {
+  return use_menu(keys, [&] {
+    // For this message wParam holds the anchor, x in the low word and y in the high word.
+    SendMessageW(tray.window(), Win32TrayIcon::kIconMessage, MAKEWPARAM(600, 500),
+                 MAKELPARAM(WM_CONTEXTMENU, Win32TrayIcon::kIconId));
+  });
+}
+
 TEST(TrayIcon, TheIconIsInTheNotificationAreaAndReportsALeftButtonRelease) {
   NoApp app;
   std::vector<TrayEvent> events;
@@ -174,6 +225,40 @@
   EXPECT_EQ(events[1].kind, TrayEvent::Kind::move);
 }
 
+TEST(TrayIcon, TheMenuReportsEachOpeningAndThenThePickWithItsMarkAlreadyFlipped) {
+  NoApp app;
+  auto menu = Win32TrayMenu::create(tray_entries());
+  ASSERT_TRUE(menu);
+  // Kept beside the icon's own reference, so that the handlers can set and read the mark.
+  const std::shared_ptr<Win32TrayMenu> shared = *menu;
+  std::vector<std::string> calls;
+  TrayIconDefinition definition;
+  definition.id = "main";
+  definition.tooltip = "Tray test";
+  definition.image = TrayImage{32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 0xff)};
+  definition.menu = shared;
+  definition.on_menu_opening = [&](App&) {
+    calls.push_back("opening");
+    EXPECT_TRUE(shared->set_checked("autostart", true));
+  };
+  definition.on_menu = [&](App&, std::string_view id) {
+    calls.emplace_back(id);
+    // The opening handler turned the mark on, so the pick has turned it off by now.
+    EXPECT_EQ(shared->is_checked("autostart"), false);
+  };
+  auto tray = Win32TrayIcon::create(app, std::move(definition));
+  ASSERT_TRUE(tray) << tray.error().text;
+  // Far from the anchor, so that the keys alone select an entry.
+  ASSERT_TRUE(SetCursorPos(20, 20));
+
+  // A menu closed with Escape is an opening without a pick.
+  EXPECT_TRUE(open_icon_menu(**tray, {VK_ESCAPE}).seen);
+  EXPECT_EQ(calls, (std::vector<std::string>{"opening"}));
+  EXPECT_EQ(shared->is_checked("autostart"), true);
+  EXPECT_TRUE(open_icon_menu(**tray, {VK_DOWN, VK_DOWN, VK_RETURN}).seen);
+  EXPECT_EQ(calls, (std::vector<std::string>{"opening", "opening", "autostart"}));
+}
+
 // The notification area hands the icon's place along; a menu opened from the keyboard there
 // would otherwise open wherever the cursor was left.
 TEST(TrayIcon, TheMenuOpensAtTheAnchorPointTheNotificationAreaPassesIn) {
@@ -191,27 +276,8 @@
   // the position checks.
   ASSERT_TRUE(SetCursorPos(20, 20));
 
-  // Written by the second thread and read after the join, so it needs no lock.
-  RECT shown{};
-  std::atomic<bool> returned = false;
-  std::thread user([&] {
-    HWND popup = nullptr;
-    // "#32768" is the system's window class for menus. The loop also ends once the message has
-    // returned, or the join would hang if no menu appeared.
-    while (!returned &&
-           ((popup = FindWindowW(L"#32768", nullptr)) == nullptr || !IsWindowVisible(popup))) {
-      std::this_thread::yield();
-    }
-    if (returned) return;
-    GetWindowRect(popup, &shown);
-    // Closes the menu, which lets the blocked SendMessageW below return.
-    press(VK_ESCAPE);
-  });
-  // For this message wParam holds the anchor, x in the low word and y in the high word.
-  SendMessageW((*tray)->window(), Win32TrayIcon::kIconMessage, MAKEWPARAM(600, 500),
-               MAKELPARAM(WM_CONTEXTMENU, Win32TrayIcon::kIconId));
-  returned = true;
-  user.join();
+  // Without a menu the frame stays all zero, which fails both checks below.
+  const RECT shown = open_icon_menu(**tray, {VK_ESCAPE}).frame;
   EXPECT_EQ(shown.left, 600);
   // The bottom edge sits on the anchor's y: the menu opens upwards from the point, with its left
   // edge on x.
